The console tests mostly judge a printed line by one or two of its cells. A wrong glyph in the middle of a wrapped line, or stray ink to the right of a short one, would go unnoticed. The wrapping test and the test that prints many lines should compare whole text lines, including the blank remainder. Please also cover three documented behaviours more directly: a carriage return followed by shorter text, a wrap that happens on the last line of the screen, and printing after the console is attached a second time. Console behaviour itself should not change.

The fixture can answer one question about text, which is whether a given cell shows a given glyph. The tests therefore sample cells. After printing 80 `x` characters and a `y`, the wrapping test looks at column 79 of line 1 and column 0 of line 2. The test with many lines looks at column 0 of each line. Everything between and after those cells goes unexamined there.

That matters because a console can go wrong in exactly those places. If column 40 of the wrapped line were blank, the check on column 79 would still pass. If scrolling left old pixels in column 5, the check on column 0 would still find its digit. What these tests mean to say is that a line reads a certain way, so the fixture should be able to express that directly.

I add `line_shows`, which takes a line number and the expected text, and builds on `cell_shows`. It walks columns 0 to 79, expects the text's characters first, and expects a space in each remaining column. An empty string then means a blank line, which suits the cursor's line after a newline. Text longer than 80 characters cannot fit on one line, so the helper returns false for it instead of quietly comparing only the first 80 characters. I prefer this to more `cell_shows` calls at chosen columns, because those would still be samples and would make the tests longer without making them clearer.

The wrapping test can then state its results completely. For the 80 `x` characters and the `y`, the present lines accept any content in columns 0 to 78 of line 1. The new lines require `x` in all 80 columns, and they require line 2 to hold `y` followed by 79 blanks. The checks on the `S` and the `3` of the first string stay. The pair of blank-cell checks after them widens to the whole of line 0 and the whole of line 1, so the cells it covered are still covered.

The carriage return needs another step. Today `"\rz"` replaces a single `y`, so the line has no other text that could be disturbed. With the cursor just after the `z`, printing `"bc\ra"` first makes the line `zbc` and then overwrites its first cell, giving `abc`. The header says that `'\r'` returns to column 0 and mentions no erasing, so I expect `bc` to survive.

Wrapping on the last line deserves its own test, since there a wrap and a scroll meet. At 480 rows there are 30 lines. Printing `top` and `second` with their newlines leaves the cursor on line 2, and 27 further newlines bring it to line 29 without scrolling. The 80 `x` characters and a `y` must then scroll exactly once: `second` moves to line 0, the `x` characters end up on line 28, and `y` stands on line 29. I check only after the `y`, because the header does not say whether the wrap happens with the 80th character or with the one after it. Both give the same final picture.

Attaching again is the other documented case worth pinning: the header promises that the cursor goes to the top-left cell. The new test leaves the cursor in the middle of line 1, attaches with a different height and prints `new`. Line 0 must then read `new` and line 1 must be blank. A cursor that kept its old position would put the word on line 1 and fail both checks.

In the test with many lines, the expected digit comes from the same arithmetic as before. For line 0 it is 71 modulo 10, so the present check wants a `1` in column 0, and the new one wants a `1` followed by 79 blanks. The blank last line is likewise checked across its full width. The failure message still carries the line number, so a mismatch remains easy to locate. None of this needs anything from the console beyond what its header already declares.

@@ -43,6 +43,17 @@
             }
         return true;
     }
+    // Whether a whole 80-column line shows text from column 0 and only blanks after it.
+    bool line_shows(int line, const std::string &text) const
+    {
+        const int length = static_cast<int>(text.size());
+        for (int column = 0; column < 80; column++) {
+            const char c = column < length ? text[column] : ' ';
+            if (!cell_shows(line, column, static_cast<unsigned char>(c)))
+                return false;
+        }
+        return length <= 80;
+    }
 };
 
 TEST_F(console_fixture, attach_clears_to_black_and_sizes_follow_the_mode)
@@ -62,12 +73,16 @@
     print("Sequence is 0123\n");
     EXPECT_TRUE(cell_shows(0, 0, 'S'));
     EXPECT_TRUE(cell_shows(0, 15, '3'));
-    EXPECT_TRUE(cell_shows(0, 16, ' ') && cell_shows(1, 0, ' '));
+    EXPECT_TRUE(line_shows(0, "Sequence is 0123"));
+    EXPECT_TRUE(line_shows(1, ""));
     print(std::string(80, 'x') + "y");
-    EXPECT_TRUE(cell_shows(1, 79, 'x'));
-    EXPECT_TRUE(cell_shows(2, 0, 'y'));
+    EXPECT_TRUE(line_shows(1, std::string(80, 'x')));
+    EXPECT_TRUE(line_shows(2, "y"));
     print("\rz");
-    EXPECT_TRUE(cell_shows(2, 0, 'z'));
+    EXPECT_TRUE(line_shows(2, "z"));
+    // The return only moves the cursor: text it does not overwrite stays.
+    print("bc\ra");
+    EXPECT_TRUE(line_shows(2, "abc"));
 }
 
 TEST_F(console_fixture, a_line_past_the_last_scrolls_everything_up_16_rows)
@@ -92,6 +107,30 @@
             ASSERT_EQ(at(row, col), black);
 }
 
+TEST_F(console_fixture, a_wrap_on_the_last_line_scrolls_once)
+{
+    attach(480);
+    const int lines = 480 / 16;
+    print("top\nsecond\n");
+    // From line 2 down to the last line, which does not scroll yet.
+    print(std::string(lines - 3, '\n'));
+    EXPECT_TRUE(line_shows(0, "top"));
+    print(std::string(80, 'x') + "y");
+    EXPECT_TRUE(line_shows(0, "second"));
+    EXPECT_TRUE(line_shows(lines - 2, std::string(80, 'x')));
+    EXPECT_TRUE(line_shows(lines - 1, "y"));
+}
+
+TEST_F(console_fixture, attaching_again_puts_the_cursor_back_at_the_top_left)
+{
+    attach(480);
+    print("old text\nmore");
+    attach(528);
+    print("new");
+    EXPECT_TRUE(line_shows(0, "new"));
+    EXPECT_TRUE(line_shows(1, ""));
+}
+
 TEST_F(console_fixture, many_lines_keep_the_latest_on_screen_in_order)
 {
     attach(480);
@@ -100,8 +139,8 @@
         print(std::to_string(k % 10) + "\n");
     // The cursor sits on the blank last line; the lines above it are 71..99.
     for (int line = 0; line < lines - 1; line++)
-        EXPECT_TRUE(cell_shows(line, 0, static_cast<unsigned char>('0' + (100 - (lines - 1) + line) % 10))) << line;
-    EXPECT_TRUE(cell_shows(lines - 1, 0, ' '));
+        EXPECT_TRUE(line_shows(line, std::to_string((100 - (lines - 1) + line) % 10))) << line;
+    EXPECT_TRUE(line_shows(lines - 1, ""));
 }
 
 } // namespace
